Choosing a foot pedal type in the start window can erase the stored destination folder. A stored path of three characters or fewer, such as a drive root, is deliberately not shown, and neither is one that could not be read at start-up. The next pedal choice then saves the blank field over it. A pedal choice should leave the stored folder as it is while the destination field is empty, and still save a folder that is shown. If the stored folder cannot be read at that moment, report the problem and save the choice as today.

The settings store has a single writing call, `updateConfig`, which takes the destination folder and the pedal type text together. A pedal choice only concerns the second value, yet `selectFootPedal` has to supply the first one too. Today it passes `m_widgets->Entry2->text()`, so it treats the destination field as a faithful copy of what the settings hold.

That assumption fails in `fillFromSettings`. The stored path goes into `Entry2` only when `path.size() > 3`, and the comment there says that anything shorter is at most a drive root and is not shown. If `getParam` throws a `SettingsError` for `path`, the error is reported and the local `path` stays empty, so again nothing is shown. In both cases an empty field means that nothing is displayed, not that nothing is stored.

Take a stored path of `C:/`, which has three characters. The condition is false, so the field stays empty. When the operator picks pedal type 1, the present code calls `updateConfig` with an empty path and the text `1`, and the stored `C:/` is gone. The operator has touched only a pedal button, and no message says that the folder was overwritten. With the new code the empty field leads to a read of the stored path, and the call becomes `updateConfig` with `C:/` and `1`.

A longer path such as `/data/cases`, which has 11 characters, is displayed at start-up. A pedal choice passes that text both before and after the change, and the new code does not read the settings again for it. The field must keep its priority whenever it holds text, because the operator may have picked a new folder during this run, and that folder is newer than the stored one.

One alternative is to show short paths as well, so that the field and the settings always agree. I decide against it because hiding them is a stated choice in `fillFromSettings`, and it would change what the operator sees and what `destinationText` hands to the session controller when a session starts. It would also leave the failed read at start-up unsolved. The fault lies in what is written, so the writing side is the right place to correct it.

Another option is to remember the hidden path when the window is filled. That needs extra state next to the field, and it would still have no value if the first read failed. Reading the store at the moment of the pedal choice needs no state, and it also covers a path that was unreadable at start-up but can be read later. The cost is one more `getParam` call per pedal choice, and only while the field is empty.

With this approach two places read `path` with the same error handling. I put that read into a small function in the unnamed namespace, `storedPath`, which returns the value or, after reporting the `SettingsError`, an empty string. `fillFromSettings` calls it in place of its own first `try` block. It still reads the path before the pedal type, reports the same message on failure and continues with an empty path, so filling the window behaves as before.

The remaining case is a path that cannot be read when the pedal is chosen either. I keep the present outcome there: the choice is still written, with an empty path. Refusing to write would mean that settings which merely lack a path could not store a pedal type until a folder had been chosen. If the settings as a whole are unreadable, `updateConfig` probably throws as well, and by its contract the old value then stays. The visible difference is one additional report on standard error, which is reasonable because the folder really is unknown at that point.

The order inside `selectFootPedal` matters a little. `m_setFootPedalType` still runs first, so the choice takes effect for this run whatever the store does afterwards. `storedPath` catches its own `SettingsError`, so a failed read does not leave the function and does not prevent the write. The existing `catch` around `updateConfig` keeps its meaning. A stored path that is itself empty comes back empty, so the call is the same as today.

A test should fill the window from a store whose path is `C:/`, choose type 1, and check that the store receives `C:/` and `1` while `destinationText` remains empty. A second case should let the read fail during the fill and succeed at the pedal choice, and expect the readable path to be written. A third should make every read of `path` fail and expect a report together with a stored pedal type. The case of a displayed folder should also be pinned, with a stored value that differs from the field, so that the field is seen to win.

@@ -47,6 +47,18 @@
 {
     button->setIcon(QIcon(image));
     button->setIconSize(image.size());
+}
+
+// The destination folder as the settings hold it, whether or not the window
+// shows it. One that cannot be read is reported and comes back empty.
+QString storedPath(const SettingsStore& settings, Diagnostics& diagnostics)
+{
+    try {
+        return settings.getParam(QStringLiteral("path"));
+    } catch (const SettingsError& error) {
+        diagnostics.report(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,12 +263,7 @@
 
 void StartWindow::fillFromSettings()
 {
-    QString path;
-    try {
-        path = m_settings.getParam(QStringLiteral("path"));
-    } catch (const SettingsError& error) {
-        m_diagnostics.report(error.what());
-    }
+    const QString path = storedPath(m_settings, m_diagnostics);
     try {
         // "0" and "1" choose a key set; any other text is held as it is and
         // matches neither.
@@ -266,7 +273,9 @@
         m_diagnostics.report(error.what());
     }
 
-    // Three characters or fewer is at most a drive root: not shown.
+    // Three characters or fewer is at most a drive root: not shown. The
+    // settings still hold it, so an empty field does not mean that no folder
+    // is stored (see selectFootPedal).
     if (path.size() > 3) {
         QLineEdit* entry = m_widgets->Entry2;
         entry->setReadOnly(false);
@@ -445,8 +454,15 @@
 {
     const QString text = QString::number(type);
     m_setFootPedalType(FootPedalType{text.toStdString()});
+    // The settings take the folder and the pedal type together. A folder that
+    // is shown is the operator's latest; an empty field may hide a stored one
+    // (too short to show, or unreadable at start-up), which a pedal choice
+    // must not erase, so that one is written back.
+    QString path = m_widgets->Entry2->text();
+    if (path.isEmpty())
+        path = storedPath(m_settings, m_diagnostics);
     try {
-        m_settings.updateConfig(m_widgets->Entry2->text(), text);
+        m_settings.updateConfig(path, text);
     } catch (const SettingsError& error) {
         // The old file stays whole; the choice holds for this run.
         m_diagnostics.report(error.what());
